The catalogue tests leave most of the name table unproved. The two reading halves are judged by a few single slots, so a skipped or misplaced row in the middle of either half would pass. The vowel-mark rule is checked on one pair of rows, and a repeated text is reported without saying where it stands.

Please make these tests cover the whole catalogue: row order, each slot's text and gender, what each half fills on its own, the effect of storing a single row, and how vowel marks and Persian letters affect values. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test of the two reading halves. After ReadData1 it reads slot 3000 and the slot just before it, and after ReadData2 it reads slots 3000 and 6174. Those are good boundary probes, but they say nothing about the thousands of slots between them. The test also reads only texts there, so a half that stored a wrong gender would not be noticed by it.

Take a concrete fault: ReadData1 leaves slot 1500 empty. The present test still sees the right text at 2999, an empty slot 3000, and the right texts at 3000 and 6174 afterwards, so it passes. With a check over every slot, slot 1500 is compared with the row of index 1500, the empty text differs from the row's text, and the failure prints 1500.

The natural reference for such a check is CatalogueRows(), which the header describes as the rows 1..6174 in index order. I don't want to copy thousands of names into the test, and the fixed texts already present keep a few slots tied to literal expectations. Comparing the table with the row list finds a row that goes missing or lands in the wrong slot on its way into the table. It cannot find a wrong text in the catalogue itself, because both sides would then carry it.

I therefore write one helper, ExpectFilledOnly, which takes a table and an inclusive range. It visits slots 0 to kLastSlot. A slot inside the range must match the row of the same index in text and gender, and a slot outside it must be empty. Stating both halves of the rule in one place matters, because a filler that writes too much is as wrong as one that writes too little.

Two details of the helper need care. The row list starts at index 1 while the table has a slot 0, so slot i is compared with element i - 1. A short row list would make that access run past the end, so the helper first asserts that the list has kNameCount elements. For slots outside the range I read only the name, since the header defines gender() for filled indices only.

The comparison relies on row i standing at position i - 1, so the order of the list deserves its own check. A new test walks CatalogueRows() and expects the indices to count up from 1. It then applies the helper to SharedNameData().names, because that is the table the front ends without their own start-up step read. A shared table that differs from the list then fails here by slot number.

The halves also need to be judged separately. The present test always runs ReadData1 first, so by the time ReadData2 runs the lower slots are already filled, and a ReadData2 that wrote into them with the right rows would go unseen. Running ReadData2 on a fresh table and expecting exactly kSplit to kNameCount closes that gap. Running ReadData1 afterwards must still give the full table, which shows that the order of the halves does not matter.

NameTable::set is the public way to store a row, and I expect both halves use it, though that is an inference. I test it directly with the rows at 1, kSplit and kNameCount, each on a fresh table, and expect exactly one filled slot. I leave out storing a row twice and storing an index outside the catalogue, because the header promises nothing about either and a test should not invent a contract.

The empty-slot test currently tries -1 and kLastSlot + 1, the nearest indices outside the array. The accessor compares the index as an int before it converts it to std::size_t, so the smallest and largest int values must answer an empty text as well. Both are cheap to add, and they would catch a later rewrite of the bounds check that did arithmetic on the index before comparing it.

For values, the present test compares rows 2132 and 2797 and explains that vowel marks are worth nothing. That is a rule about all four marks in the repertoire, but one pair of spellings cannot carry it. I strip the marks from every row and require the same value under both letter tables. For a row without marks the two texts are equal and the check holds trivially. I also require that row 2797 without its marks is exactly the text of row 2132, which confirms that the chosen pair really is a pair.

The delete table has a similar rule: the four Persian letters count 0 there and as their Arabic base letters under the convert table. So the delete-table value of a name must equal the convert-table value of the name without those letters. Consider a five-unit text with one U+067E. The stripped text has four units, its convert value must equal the full text's delete value, and the full text's convert value must be strictly larger. For a text without Persian letters nothing is stripped and the two values must be equal.

Both stripping checks need to know which characters are marks and which are Persian letters. AllowedInName already spells out those code points inside one long condition. Repeating them would leave two sets that could drift apart, so I name them as IsVowelMark and IsPersianLetter and let AllowedInName call both. The accepted repertoire is unchanged: the marks are still U+064E, U+064F, U+0650 and U+0652, and the letters are still U+067E, U+0686, U+0698 and U+06AF. Stripping itself is a short function around std::erase_if, which fits because the engine headers already use std::span and so need C++20.

The repeat check counts occurrences in a map from text to int, and its message is only "a text repeats". If a text stood at 40 and 900, the failure would show 2 against 1 without an index, and someone would have to search the catalogue. Keeping the list of indices for each text allows the same count check and lets the message give 40, the first place. It also allows a direct statement that the one permitted repeat stands at 78 and 125, which a bare count of 2 does not say.

The cost is modest. The helper makes a single pass over the table each time, and the value checks make a single pass over the rows with a small temporary string per row. Failures carry a slot or row index, so a broken slot can be looked up straight away. The existing fixed-text expectations remain beside the broader ones, because a literal name can still expose a list and a table that are wrong in the same way, which comparing the two cannot.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abjad.h"
 #include "read_data.h"
@@ -58,6 +63,25 @@
         EXPECT_TRUE(names.name(i).empty()) << i;
     EXPECT_TRUE(names.name(-1).empty());
     EXPECT_TRUE(names.name(NameTable::kLastSlot + 1).empty());
+    // The far ends of the int range answer the same way.
+    EXPECT_TRUE(names.name(std::numeric_limits<int>::min()).empty());
+    EXPECT_TRUE(names.name(std::numeric_limits<int>::max()).empty());
+}
+
+// Checks every slot of `table`: first..last hold the catalogue rows of the same index, and every
+// other slot is empty.
+void ExpectFilledOnly(const NameTable& table, int first, int last) {
+    const auto rows = CatalogueRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(NameTable::kNameCount));
+    for (int i = 0; i <= NameTable::kLastSlot; ++i) {
+        if (i < first || i > last) {
+            EXPECT_TRUE(table.name(i).empty()) << i;
+            continue;
+        }
+        const CatalogueRow& row = rows[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(table.name(i), row.name) << i;
+        EXPECT_EQ(table.gender(i), row.gender) << i;
+    }
 }
 
 // A fresh table shows ReadData1 fills rows through 2999 only. Row 3000 stays empty until ReadData2
@@ -67,9 +91,38 @@
     ReadData1(names);
     EXPECT_EQ(names.name(2999), u"آخشيج");
     EXPECT_TRUE(names.name(3000).empty());
+    ExpectFilledOnly(names, 1, NameTable::kSplit - 1);
     ReadData2(names);
+    ExpectFilledOnly(names, 1, NameTable::kNameCount);
     EXPECT_EQ(names.name(3000), u"آدا");
     EXPECT_EQ(names.name(6174), u"شداد");
+}
+
+// ReadData2 alone leaves the first half empty, and the halves make the full table in either order.
+TEST(Catalogue, ReadDataHalvesDoNotDependOnEachOther) {
+    NameTable names;
+    ReadData2(names);
+    ExpectFilledOnly(names, NameTable::kSplit, NameTable::kNameCount);
+    ReadData1(names);
+    ExpectFilledOnly(names, 1, NameTable::kNameCount);
+}
+
+// Storing one row fills the slot of its index and no other.
+TEST(Catalogue, SetFillsOneSlot) {
+    const auto rows = CatalogueRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(NameTable::kNameCount));
+    for (int index : {1, NameTable::kSplit, NameTable::kNameCount}) {
+        NameTable names;
+        names.set(rows[static_cast<std::size_t>(index - 1)]);
+        ExpectFilledOnly(names, index, index);
+    }
+}
+
+// The row list counts up from 1, and the shared table holds each row in the slot of its index.
+TEST(Catalogue, RowListAndSharedTableAgree) {
+    int index = 0;
+    for (const CatalogueRow& row : CatalogueRows()) EXPECT_EQ(row.index, ++index);
+    ExpectFilledOnly(SharedNameData().names, 1, NameTable::kNameCount);
 }
 
 // Both counts toward boys and toward girls. Boys are 2841 + 291 = 3132, girls are 3042 + 291 =
@@ -88,6 +141,23 @@
     EXPECT_EQ(counts[NameGender::Both], 291);
     EXPECT_EQ(boys, 3132);
     EXPECT_EQ(girls, 3333);
+}
+
+// The four vowel marks found in names.
+bool IsVowelMark(char16_t c) {
+    return c == 0x064E || c == 0x064F || c == 0x0650 || c == 0x0652;
+}
+
+// The four letters that the convert and the delete table value differently.
+bool IsPersianLetter(char16_t c) {
+    return c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06AF;
+}
+
+// `text` without the characters that `drop` picks.
+std::u16string Without(std::u16string_view text, bool (*drop)(char16_t)) {
+    std::u16string kept(text);
+    std::erase_if(kept, drop);
+    return kept;
 }
 
 // Every character a name may hold: the value of a name hangs on its exact
@@ -97,12 +167,11 @@
     // U+064E, U+064F, U+0650 and U+0652, the four Persian letters, and space. Shadda U+0651, Farsi
     // yeh U+06CC and keheh are not in the set.
     return (c >= 0x0621 && c <= 0x063A && c != 0x0625) || (c >= 0x0641 && c <= 0x0648) ||
-           c == 0x064A || c == 0x064E || c == 0x064F || c == 0x0650 || c == 0x0652 || c == 0x067E ||
-           c == 0x0686 || c == 0x0698 || c == 0x06AF || c == u' ';
+           c == 0x064A || IsVowelMark(c) || IsPersianLetter(c) || c == u' ';
 }
 
 TEST(Catalogue, RepertoireAndShape) {
-    std::map<std::u16string_view, int> seen;
+    std::map<std::u16string_view, std::vector<int>> seen;
     std::map<std::size_t, int> lengths;
     int persian = 0, vowelled = 0, twoWords = 0, threeWords = 0, tehMarbuta = 0;
     // Names are checked code unit by code unit, with the row index streamed on failure. Since the
@@ -114,7 +183,7 @@
         EXPECT_NE(name.front(), u' ') << row.index;
         EXPECT_NE(name.back(), u' ') << row.index;
         EXPECT_EQ(name.find(u"  "), std::u16string_view::npos) << row.index;
-        ++seen[name];
+        seen[name].push_back(row.index);
         ++lengths[name.size()];
         persian += GetAbjad(name, true) != GetAbjad(name, false);
         vowelled += name.find_first_of(u"َُِْ") != std::u16string_view::npos;
@@ -134,9 +203,11 @@
     EXPECT_EQ(tehMarbuta, 4);
     EXPECT_EQ(twoWords, 627);
     EXPECT_EQ(threeWords, 12);
-    // Every text appears once except نرجس, which appears twice.
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, name == u"نرجس" ? 2 : 1) << "a text repeats";
+    // Every text appears once except نرجس, which appears twice, at 78 and 125.
+    for (const auto& [name, indices] : seen)
+        EXPECT_EQ(indices.size(), name == u"نرجس" ? 2u : 1u)
+            << "a text repeats, first at index " << indices.front();
+    EXPECT_EQ(seen[u"نرجس"], (std::vector<int>{78, 125}));
 }
 
 TEST(Catalogue, VowelledSpellingsShareTheirBareTwinsValue) {
@@ -147,6 +218,24 @@
     EXPECT_TRUE(IsBoys(names.gender(2132)));
     EXPECT_TRUE(IsBoys(names.gender(2797)));
     EXPECT_EQ(GetAbjad(names.name(2132), true) % 12, GetAbjad(names.name(2797), true) % 12);
+    EXPECT_EQ(Without(names.name(2797), IsVowelMark), names.name(2132));
+    // Taking the marks out of any row leaves its value as it was, under both tables.
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::u16string bare = Without(row.name, IsVowelMark);
+        EXPECT_EQ(GetAbjad(row.name, true), GetAbjad(bare, true)) << row.index;
+        EXPECT_EQ(GetAbjad(row.name, false), GetAbjad(bare, false)) << row.index;
+    }
+}
+
+// Under the delete table a name is worth what its other letters are worth under the convert table,
+// which is less than its convert value exactly when it holds a Persian letter.
+TEST(Catalogue, DeleteTableLeavesOutThePersianLettersOnly) {
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::u16string rest = Without(row.name, IsPersianLetter);
+        const std::int32_t deleted = GetAbjad(row.name, false);
+        EXPECT_EQ(deleted, GetAbjad(rest, true)) << row.index;
+        EXPECT_EQ(deleted < GetAbjad(row.name, true), rest.size() < row.name.size()) << row.index;
+    }
 }
 
 // The largest true-table value over all rows is 2290.
